Python users get the time axis of a study only as a plain list, so picking result rows by time means converting it or looping by hand.

ClusteringResults and ResultsTemplate should offer `time_stamps`, the same stamps as a uint64 numpy array. ResultsTemplate should also offer two lookups. `step_at(time)` gives the row with the latest stamp at or before a time, and raises ValueError if there is none. `steps_between(start, end)` gives the rows from start up to but excluding end, with either bound optional. Neither lookup may assume sorted stamps. `time_array` must stay a list, and the class descriptions should mention the additions.

Both classes expose `time_array` through a lambda that returns a copy of the member. `TimeArray` is a `std::deque` of `std::uint64_t`, so `pybind11/stl.h` converts it to a Python list with one integer object per stamp. That is fine for printing, but the property's own description says there is one stamp per row of the result arrays, and a list is an awkward key into numpy arrays.

Take a study with the stamps 0, 3600, 7200 and 10800. Today `results.time_array` is the list of those four integers, and `results.time_array >= 3600` raises a TypeError, because Python does not compare a list with an integer. The user has to wrap the list in numpy first and then write the mask and the index search, which every script repeats with its own idea of whether the end of a window counts.

The simplest remedy would be to make `time_array` return a numpy array. I reject it because existing code may rely on list behaviour: `results.time_array == [0, 3600]` is a single bool now and would become an elementwise array, and testing an array of several elements for truth raises. So `time_array` keeps its type, and a second property, `time_stamps`, carries the array form. Both classes get it, since the clustering description holds the same kind of axis.

The helpers in `python/casters.h` do not fit this conversion directly. They describe contiguous Armadillo storage and copy it with one `memcpy`, whereas a deque keeps its elements in separate blocks. I therefore allocate a `py::array_t<std::uint64_t>` of the right length and fill it with `std::copy`. The array owns its memory, so writing to it from Python cannot change the results, which agrees with the class description calling the members of `ClusteringResults` read-only copies.

I also consider returning `datetime64[s]`, which plots nicely. The code only says that stamps are seconds; it does not say which epoch they count from. Turning them into dates would add a claim that this binding cannot support, so the array stays `uint64`, the stored type. A user who knows the epoch can convert it in one call. The unsigned type does mean that subtracting a later stamp from an earlier one wraps around, which is why the description states the dtype.

For a single moment, `step_at` answers with the row whose stamp is the latest one not after the given time. With the four stamps above, `step_at(5000)` gives 1, because 3600 is the latest stamp that does not exceed 5000, and `step_at(3600)` gives 1 as well, because an exact match counts. An exact-only lookup would add little, since `results.time_array.index(3600)` already does that on the list. Rounding to the nearest stamp would be another option, but it could return a step that has not started yet.

A time earlier than every stamp has no such row, and neither has any time on an empty axis. Returning -1 would be harmful here, because numpy accepts -1 as an index and silently hands back the last row. I raise `py::value_error`, which reaches Python as ValueError, and put the requested time in the message. For a time after the last stamp the answer is the last step in time: `step_at(99999)` gives 3 in the example.

For a window, `steps_between` uses a half-open interval: a stamp equal to `start` is in and a stamp equal to `end` is out. In the example, `steps_between(3600, 10800)` gives the rows 1 and 2. The advantage is that adjacent windows, such as consecutive days, split the rows without counting any of them twice. Leaving out a bound removes that side of the test, so `steps_between(start=7200)` gives 2 and 3, and a call without arguments gives every row. A start that is not before the end gives an empty result, just as a Python slice does.

The constructors take whatever stamps they are given, and I find no ordering requirement in the bindings. A binary search would quietly return wrong rows on an unsorted axis, so both lookups walk the whole axis instead. The cost is linear in the number of time steps, which is probably small beside the result arrays being indexed. If the latest suitable stamp occurs twice, the strict comparison in `step_at` keeps the first of the two rows.

The window result also cannot be a `slice`, because the matching rows of an unsorted axis need not be adjacent. I return the positions as an int64 array through `int64VectorToNdarray`, which the clustering getters use for their own index vectors. The integer dtype matters when nothing matches: an empty int64 array selects zero rows, whereas an empty list turned into an array by numpy would be float64 and be refused as an index.

The two lookups belong on `ResultsTemplate` only, because it is the class whose stamps line up with rows of results. `PowerFlowResults` and `ContingencyAnalysisResults` are described as built on this base, so they should inherit the lookups along with the new property. The bounds are unsigned, so a negative integer is refused with pybind11's usual TypeError. The class descriptions list members by hand, so they have to mention the additions, and so does the summary at the top.

Tests should pin the dtype and values of `time_stamps` on both classes, that changing the array leaves the next read untouched, and that `time_array` is still a list. For the lookups they should cover an exact match, a time between stamps, a time before the first stamp, and both window edges. They should also cover each bound left out, an empty window, and an unsorted axis such as 7200, 0, 3600, where `step_at(5000)` must give 2.

@@ -2,7 +2,9 @@
  * Registers two Python classes: the clustering description that a study carries along, and the
  * base of the study results that may hold one. ClusteringResults is filled once by its constructor
  * and offers only getters. ResultsTemplate takes an optional description and hands it back as a
- * view, while tic and toc set the elapsed time. bindClusteringResults should run first: pybind11
+ * view, while tic and toc set the elapsed time. Both classes give their time stamps as a list and
+ * as a numpy array, and ResultsTemplate also finds the rows that belong to a time or to a window
+ * of time. bindClusteringResults should run first: pybind11
  * writes signatures as it registers, and they name the Python class only if it is known by then.
  */
 #include "python/bindings.h"
@@ -12,14 +14,58 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace ondrix {
+
+namespace {
+
+// A new array holding a copy of the stamps. A deque is not contiguous, so the buffer helpers of the
+// casters, which copy one block of memory, do not apply.
+py::array_t<std::uint64_t> timeStampsToNdarray(const TimeArray& time_array) {
+    py::array_t<std::uint64_t> out(static_cast<py::ssize_t>(time_array.size()));
+    std::copy(time_array.begin(), time_array.end(), out.mutable_data());
+    return out;
+}
+
+// The position of the latest stamp that is not after time, the first one if that stamp repeats.
+// Nothing requires the stamps to be sorted, so the whole axis is searched.
+std::int64_t stepAt(const TimeArray& time_array, std::uint64_t time) {
+    auto best = time_array.end();
+    for (auto it = time_array.begin(); it != time_array.end(); ++it) {
+        if (*it <= time && (best == time_array.end() || *it > *best)) {
+            best = it;
+        }
+    }
+    // Returning -1 would not do: numpy takes it as the index of the last row.
+    if (best == time_array.end()) {
+        throw py::value_error("No time step has its stamp at or before " + std::to_string(time) + ".");
+    }
+    return static_cast<std::int64_t>(best - time_array.begin());
+}
+
+// The positions of the stamps in [start, end), in the order of the axis; a missing bound does not
+// limit. On an unsorted axis they need not be adjacent, hence positions and not a range.
+Int64Vector stepsBetween(const TimeArray& time_array, const std::optional<std::uint64_t>& start,
+                         const std::optional<std::uint64_t>& end) {
+    std::vector<arma::sword> steps;
+    for (std::size_t t = 0; t < time_array.size(); ++t) {
+        if ((!start || time_array[t] >= *start) && (!end || time_array[t] < *end)) {
+            steps.push_back(static_cast<arma::sword>(t));
+        }
+    }
+    return Int64Vector(steps);
+}
+
+} // namespace
 
 void bindClusteringResults(py::module_& m) {
     py::class_<ClusteringResults> cls(
@@ -27,7 +73,7 @@
         "A description of a clustering of the time steps, carried by the studies into their results.\n\n"
         "ClusteringResults(time_array, time_indices, original_sample_idx, sampled_probabilities); its members are "
         "read-only copies of what was given. The studies store it unchanged (ResultsTemplate.clustering_results) "
-        "and do not read it.",
+        "and do not read it. time_stamps gives time_array as a numpy array.",
         py::module_local());
     cls.def(py::init([](const TimeArray& time_array, const Int64Vector& time_indices,
                         const Int64Vector& original_sample_idx, const RealVector& sampled_probabilities) {
@@ -43,6 +89,9 @@
     cls.def_property_readonly(
            "time_array", [](const ClusteringResults& c) { return c.time_array; },
            "The time stamps, seconds, as given; the studies carry the description unchanged.")
+        .def_property_readonly(
+            "time_stamps", [](const ClusteringResults& c) { return timeStampsToNdarray(c.time_array); },
+            "The stamps of time_array as a new numpy array, uint64, seconds.")
         .def_property_readonly(
             "time_indices", [](const ClusteringResults& c) { return int64VectorToNdarray(c.time_indices); },
             "The time indices, int64, as given.")
@@ -67,7 +116,8 @@
         "axis and its duration.\n\n"
         "ResultsTemplate(name, time_array, study_results_type, clustering_results=None). Members: name, time_array "
         "(seconds, one stamp per row of the result arrays), study_results_type (1 power flow, 6 contingency "
-        "analysis), clustering_results, elapsed (seconds), tic() and toc().",
+        "analysis), clustering_results, elapsed (seconds), tic() and toc(). time_stamps gives time_array as a numpy "
+        "array; step_at(time) and steps_between(start, end) find rows of the result arrays by time.",
         py::module_local());
     // The study kind crosses as its integer code (1 power flow, 6 contingency analysis): it has no Python
     // enumeration of its own, and without one neither the constructor nor the property would be usable.
@@ -89,6 +139,9 @@
             "time_array", [](const ResultsTemplate& r) { return r.time_array; },
             "The time stamp of each time step, seconds: one per row of the result arrays.")
         .def_property_readonly(
+            "time_stamps", [](const ResultsTemplate& r) { return timeStampsToNdarray(r.time_array); },
+            "The stamps of time_array as a new numpy array, uint64, seconds.")
+        .def_property_readonly(
             "study_results_type",
             [](const ResultsTemplate& r) { return static_cast<std::int32_t>(r.study_results_type); },
             "The kind of study as its code: 1 power flow, 6 contingency analysis.")
@@ -109,6 +162,18 @@
         "tic", [](ResultsTemplate& r) { r.tic(); }, "Start the clock that toc reads.");
     cls.def(
         "toc", [](ResultsTemplate& r) { r.toc(); }, "Set elapsed to the seconds since tic.");
+    cls.def(
+        "step_at", [](const ResultsTemplate& r, std::uint64_t time) { return stepAt(r.time_array, time); },
+        py::arg("time"),
+        "The row of the latest time stamp at or before time (seconds); ValueError if there is none.");
+    cls.def(
+        "steps_between",
+        [](const ResultsTemplate& r, const std::optional<std::uint64_t>& start,
+           const std::optional<std::uint64_t>& end) {
+            return int64VectorToNdarray(stepsBetween(r.time_array, start, end));
+        },
+        py::arg("start") = py::none(), py::arg("end") = py::none(),
+        "The rows, int64, whose time stamps (seconds) are at or after start and before end; None sets no bound.");
 }
 
 } // namespace ondrix
